Every glyph in the table comes straight from unifont, so a character that looks poor after being squeezed from 16 to 8 pixels cannot be improved without altering the font file itself. make_glyphs should accept an optional third argument, after OUTPUT: a file of hand-drawn glyphs in the unifont.hex line format, with empty lines and `#` comments allowed. These glyphs replace unifont's or fill gaps. A line that is malformed, or names no replaceable character, must stop the build with its line number. The blanks stay empty. The generated header and the missing-glyph message should mention overrides when given. Two-argument runs must work as before.

The tool takes a unifont file and an output path, and the table is filled from that one font. The comment at the top says that glyphs drawn 16 pixels wide are squeezed to 8 by joining pixel pairs. That keeps every character in one cell, but joining pairs closes narrow gaps, so some of these glyphs will probably come out as blobs. The only remedy at present is to alter the font file, which is a bad place for local artwork because it comes from Debian.

I want a small second source of glyphs that is laid over the first. The natural format is the one the tool already reads, a code point in hex, a colon and the row digits, because read_rows can then decode the artwork exactly as it decodes the font. A new format with drawn dots and hashes would be nicer to edit, but it would need its own parser for what is likely to be a handful of characters.

The new argument goes last, as make_glyphs UNIFONT_HEX OUTPUT [OVERRIDES_HEX]. Placing it between the two existing arguments would read more logically, but then someone who forgets OUTPUT would have the overrides file taken as the output path and overwritten. With the optional argument at the end, argv[1] and argv[2] keep their meaning and an existing two-argument build rule needs no change.

The loop in main that copies rows to each byte whose cp437_to_unicode value equals the code is needed by both sources, so I move it into store_glyph. It also reports whether any byte took the glyph. The unifont loop ignores that result, since a full font naturally holds many characters outside code page 437. The overrides reader needs it, because there such a character is a mistake.

The two sources deserve different strictness. The unifont loop skips a line without a colon or with unreadable rows, and that is tolerable because the count of missing glyphs catches any real loss. An override that is skipped would leave the unifont glyph in place, the count would be zero, and the build would succeed with the wrong picture. So read_overrides stops at the first bad line and prints the path, the line number and the reason. Empty lines and lines that start with # are the exceptions, since artwork kept by hand wants notes beside it.

The code point also needs care. The unifont loop passes the text before the colon to std::stoul, which throws when it finds no number and quietly accepts trailing junk after one. For a file typed by hand I check first that there are one to six characters before the colon and that all of them are hex digits. After that check std::stoul can neither throw nor stop early. A missing colon fails the same check, because npos is greater than 6.

The blanks are the subtle case. At present the font's rows for bytes 0, 32 and 255 are copied and then zeroed afterwards. If overrides were applied before that step, a glyph for the space would be accepted and then silently discarded; if they were applied after it, the blank cells would start to show pixels. I put the rule into is_blank and let store_glyph pass over these bytes. Their rows stay zero because the table starts out zeroed, and the missing count treats them as present, so the separate clearing loop has no work left.

Take an overrides file whose first line is 0041: followed by 32 hex digits. Today a third argument makes argc equal to 4, so the tool prints its usage text and returns 2. With the new code, unifont's A is stored first, then the line passes the checks, and store_glyph writes the sixteen new rows to byte 65, assuming the usual mapping of the ASCII range. If the same code appears twice in the file, the later line wins.

Now suppose that the second line is 0020: with 32 digits. Byte 32 is a blank, so store_glyph finds nothing to write and returns false. The tool then prints the path, the number 2 and the message that there is no code page 437 glyph to replace, and returns 1. A line for 20AC, the euro sign, should end the same way, because code page 437 has no such character. In both cases the return comes before the output file is opened, so an earlier output is not truncated.

The overrides are applied before the missing glyphs are counted, so a hand-drawn glyph can also fill a hole in the font. The failure message then has to change a little: with overrides given, the count covers what neither file supplied, so the text adds the overrides after the font's path. The first line of the output gets the same treatment, because it tells a reader where the glyphs came from. Without the third argument both texts stay exactly as they are.

A test should pin down that a two-argument run gives the same output as before, byte for byte. It should also check that a single override changes only the rows of the bytes that show that character, apart from the header line. Finally, a malformed line, a character outside the code page and a line for the space should each give exit status 1 and the right line number, including when comments and empty lines come first.

@@ -1,6 +1,7 @@
 // Build-time tool: turns Debian's unifont.hex into the 8 x 16 code page 437 glyph table that the
 // renderer embeds. Glyphs that unifont draws 16 pixels wide are squeezed to 8 by joining pixel
-// pairs, so every character still fills exactly one cell.
+// pairs, so every character still fills exactly one cell. An optional file of hand-drawn glyphs, in
+// the same format, replaces those that do not survive the squeeze.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,11 +43,58 @@
   return true;
 }
 
+// Byte 0 and the blanks show nothing, whatever the fonts draw for them.
+bool is_blank(int b) { return b == 0 || b == 32 || b == 255; }
+
+// Stores the glyph for every byte that shows `code`. False if there is none, blanks aside.
+bool store_glyph(char32_t code, const std::uint8_t rows[16], std::uint8_t table[256][16],
+                 bool found[256]) {
+  bool stored = false;
+  for (int b = 0; b < 256; ++b) {
+    if (is_blank(b)) continue;
+    if (console::cp437_to_unicode(static_cast<std::uint8_t>(b)) != code) continue;
+    std::copy(rows, rows + 16, table[b]);
+    found[b] = true;
+    stored = true;
+  }
+  return stored;
+}
+
+// Lays hand-drawn glyphs over the table. Empty lines and '#' comments are allowed; any other line
+// that would have no effect is an error, so that a typing slip does not go unnoticed.
+bool read_overrides(const char* path, std::uint8_t table[256][16], bool found[256]) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "make_glyphs: cannot read " << path << "\n";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const auto colon = line.find(':');
+    const bool code_ok = colon > 0 && colon <= 6 &&
+                         line.find_first_not_of("0123456789ABCDEFabcdef") == colon;
+    std::uint8_t rows[16] = {};
+    const char* error = nullptr;
+    if (!code_ok || !read_rows(line.substr(colon + 1), rows)) {
+      error = "malformed glyph line";
+    } else if (!store_glyph(static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16)),
+                            rows, table, found)) {
+      error = "no code page 437 glyph to replace";
+    }
+    if (error) {
+      std::cerr << "make_glyphs: " << path << ":" << number << ": " << error << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_glyphs UNIFONT_HEX OUTPUT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: make_glyphs UNIFONT_HEX OUTPUT [OVERRIDES_HEX]\n";
     return 2;
   }
   std::uint8_t table[256][16] = {};
@@ -63,22 +111,14 @@
     const char32_t code = static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
     std::uint8_t rows[16];
     if (!read_rows(line.substr(colon + 1), rows)) continue;
-    for (int b = 0; b < 256; ++b) {
-      if (console::cp437_to_unicode(static_cast<std::uint8_t>(b)) != code) continue;
-      std::copy(rows, rows + 16, table[b]);
-      found[b] = true;
-    }
+    store_glyph(code, rows, table, found);
   }
-  // Byte 0 and the blank show nothing.
-  for (int b : {0, 32, 255}) {
-    std::fill(table[b], table[b] + 16, 0);
-    found[b] = true;
-  }
+  if (argc == 4 && !read_overrides(argv[3], table, found)) return 1;
   int missing = 0;
-  for (int b = 0; b < 256; ++b) missing += found[b] ? 0 : 1;
+  for (int b = 0; b < 256; ++b) missing += (found[b] || is_blank(b)) ? 0 : 1;
   if (missing > 0) {
     std::cerr << "make_glyphs: " << missing << " code page 437 glyphs missing from " << argv[1]
-              << "\n";
+              << (argc == 4 ? " and the overrides" : "") << "\n";
     return 1;
   }
 
@@ -87,7 +127,8 @@
     std::cerr << "make_glyphs: cannot write " << argv[2] << "\n";
     return 1;
   }
-  std::fprintf(out, "// Made by make_glyphs from unifont. Do not edit.\n");
+  std::fprintf(out, "// Made by make_glyphs from unifont%s. Do not edit.\n",
+               argc == 4 ? " and overrides" : "");
   for (int b = 0; b < 256; ++b) {
     std::fprintf(out, "{");
     for (int r = 0; r < 16; ++r) std::fprintf(out, "0x%02x,", table[b][r]);
